The company-copy tests spell out the same details again and again. The register is opened and searched in two places, the staging folder's path is put together by hand for companies 2001 and 12, and so are the ledger row count and the marker file in company 12's folder. A change to one of these means hunting through several tests, and the expectations are hard to read among the paths. State each of these once for the KopieBedrijf tests, keep what they check today, and have a marker file that cannot be created reported as a failure.

The KopieBedrijf tests read the outcome of a copy back from the folders and the register, and a good part of their text is about how to get there. registerNaam opens a Table on bdrksn, locates the row by Nummer and returns Naam, or "<geen>" when there is no row. NieuwNummerKrijgtMapEnRegisterrij then builds the same Table, opens it and locates the same Nummer, only because it wants Woonplaats instead of Naam. The lookup therefore exists twice, and the fixed field name is the only reason.

The paths have the same problem. The staging folder is written as dataFolder() plus "/.nieuw-2001" in one test and plus "/.nieuw-12" in another. Both follow one rule of the copy, which stages company doel in Data/.nieuw-<doel>. These are absence checks, so a wrong path does not show: if the prefix changes in the copy and one literal is forgotten, EXPECT_FALSE keeps passing on a folder that nobody creates any more. That makes this path the most useful one to hold in one place.

For the register I let the field be a parameter: registerVeld(nummer, veld) does the lookup, and registerNaam becomes a call to it with Naam. I keep registerNaam because its callers compare names and read well as they are. Returning the Table, or the located row, would also serve both uses, but then each caller would have to handle a missing row itself. A returned string keeps "<geen>" as the one answer for that case, and the register is still opened afresh on every call, so a read after the form has finished sees what the form wrote.

With the row for 2001 present, the present lines pass ASSERT_TRUE on Locate and then compare Woonplaats with "Utrecht". The new line compares registerVeld(2001, "Woonplaats") with "Utrecht" and gets the same value. With the row missing, the present lines stop at the ASSERT_TRUE. The new line compares "<geen>" with "Utrecht" and fails too, and its message shows that the row is absent. The separate assertion is therefore covered by the comparison, and no check is lost. It was also the last statement but one of the test, so stopping early protected nothing but the field read.

The other helpers take the company number, as map does. tussenmap(12) gives dataFolder() followed by "/.nieuw-12", and tussenmap(2001) gives the same folder followed by "/.nieuw-2001", which are exactly the two paths written out now. grootboekRijen(nummer) counts the rows of Grtbkrk in that company's rix.sqlite through telRijen. The expected value 2 stays in the tests, because it is the expectation and not part of the way to read it.

The marker file eigen.txt is created in two tests and looked for three times under company 12's folder. eigenBestand(nummer) names it and maakEigenBestand(nummer) creates it. The explanation of why the file is there moves to these helpers, since it holds for both tests. I leave the addCompany calls in the tests: BestaandBedrijfVervangenOfNiet checks the register name of company 12 at its end, and that name is easier to follow when the test itself sets it.

At present the result of QFile::open is ignored when the marker is made. A failure there would surface only later, as a missing file after a refused copy, which looks like a fault in the copy. maakEigenBestand puts EXPECT_TRUE around the open, so the cause is reported where it occurs. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a void helper leaves only the helper and the test would go on regardless. Both tests already expect the file to exist while the folder is untouched, so the new expectation asks for nothing that they do not rely on.

The check on the file kept under Backups/Herstel stays written out, since that path occurs once there and carries the time stamp that the test is about. The rix.lock check also stays as it is. No new test is needed: the existing ones exercise every helper, with eigenBestand(12) seen both present and absent, and registerVeld used for both Naam and Woonplaats.

@@ -53,16 +53,32 @@
         delete f;
     }
     // Opens the register afresh on each call, so it sees what the form has just written; "<geen>"
-    // tells a missing row from an empty name.
-    QString registerNaam(int nummer)
+    // tells a missing row from an empty field.
+    QString registerVeld(int nummer, const QString& veld)
     {
         rix::db::Table t(Hoofddatamodule->RixBedrijfDatabase, QStringLiteral("bdrksn"));
         t.Open();
-        return t.Locate(QStringLiteral("Nummer"), nummer)
-                   ? t.FieldByName(QStringLiteral("Naam"))->AsString()
-                   : QStringLiteral("<geen>");
+        return t.Locate(QStringLiteral("Nummer"), nummer) ? t.FieldByName(veld)->AsString()
+                                                          : QStringLiteral("<geen>");
     }
+    QString registerNaam(int nummer) { return registerVeld(nummer, QStringLiteral("Naam")); }
     QString map(int nummer) { return rix::sys::Paths::companyFolder(nummer); }
+    // The folder in which a copy to this number is staged; it must be gone afterwards.
+    QString tussenmap(int nummer)
+    {
+        return rix::sys::Paths::dataFolder() + QStringLiteral("/.nieuw-%1").arg(nummer);
+    }
+    int grootboekRijen(int nummer)
+    {
+        return telRijen(map(nummer) + QStringLiteral("/rix.sqlite"), QStringLiteral("Grtbkrk"));
+    }
+    // A file that exists only in the old folder of an existing company, so its presence shows
+    // whether that folder was replaced.
+    QString eigenBestand(int nummer) { return map(nummer) + "/eigen.txt"; }
+    void maakEigenBestand(int nummer)
+    {
+        EXPECT_TRUE(QFile(eigenBestand(nummer)).open(QIODevice::WriteOnly));
+    }
 };
 
 TEST_F(KopieBedrijf, NieuwNummerKrijgtMapEnRegisterrij)
@@ -76,16 +92,12 @@
             responder.answer(Button::Yes, "Bedrijfnummer 2001 is een bestaand bedrijf!\rWilt de "
                                           "gegevens van bedrijf 7 naar bedrijf 2001 kopiëren?");
         doorgaan(QString::fromLatin1(getypt));
-        EXPECT_EQ(telRijen(map(2001) + QStringLiteral("/rix.sqlite"), QStringLiteral("Grtbkrk")),
-                  2);
+        EXPECT_EQ(grootboekRijen(2001), 2);
         EXPECT_EQ(registerNaam(2001), "Zeven BV (kopie)");
-        EXPECT_FALSE(QFileInfo::exists(rix::sys::Paths::dataFolder() + "/.nieuw-2001"));
+        EXPECT_FALSE(QFileInfo::exists(tussenmap(2001)));
         EXPECT_FALSE(QFileInfo::exists(map(2001) + "/rix.lock"));
     }
-    rix::db::Table t(Hoofddatamodule->RixBedrijfDatabase, QStringLiteral("bdrksn"));
-    t.Open();
-    ASSERT_TRUE(t.Locate(QStringLiteral("Nummer"), 2001));
-    EXPECT_EQ(t.FieldByName(QStringLiteral("Woonplaats"))->AsString(), "Utrecht");
+    EXPECT_EQ(registerVeld(2001, QStringLiteral("Woonplaats")), "Utrecht");
 }
 
 // The own number is not allowed; a number that is none says a whole number from 1 is needed.
@@ -111,20 +123,18 @@
 TEST_F(KopieBedrijf, BestaandBedrijfVervangenOfNiet)
 {
     addCompany(12, QStringLiteral("Twaalf BV"));
-    // This file exists only in the old folder of company 12, so its presence shows whether that
-    // folder was replaced.
-    QFile(map(12) + "/eigen.txt").open(QIODevice::WriteOnly);
+    maakEigenBestand(12);
     {
         rix::ui::TestResponder responder;
         responder.answer(Button::No, "Bedrijfnummer 12 is een bestaand bedrijf!");
         doorgaan(QStringLiteral("12"));
-        EXPECT_TRUE(QFile::exists(map(12) + "/eigen.txt"));
+        EXPECT_TRUE(QFile::exists(eigenBestand(12)));
     }
     rix::ui::TestResponder responder;
     responder.answer(Button::Yes, "Bedrijfnummer 12 is een bestaand bedrijf!");
     doorgaan(QStringLiteral("12"));
-    EXPECT_FALSE(QFile::exists(map(12) + "/eigen.txt"));
-    EXPECT_EQ(telRijen(map(12) + QStringLiteral("/rix.sqlite"), QStringLiteral("Grtbkrk")), 2);
+    EXPECT_FALSE(QFile::exists(eigenBestand(12)));
+    EXPECT_EQ(grootboekRijen(12), 2);
     EXPECT_TRUE(
         QFile::exists(rix::sys::Paths::backupFolder() + "/Herstel/12-20260615-090503/eigen.txt"));
     EXPECT_EQ(registerNaam(12), "Twaalf BV");
@@ -133,7 +143,7 @@
 TEST_F(KopieBedrijf, DoelInGebruikWordtGeweigerd)
 {
     addCompany(12, QStringLiteral("Twaalf BV"));
-    QFile(map(12) + "/eigen.txt").open(QIODevice::WriteOnly);
+    maakEigenBestand(12);
     // a mark on its own file meets a claim as another program's would
     auto gebruik = rix::data::makeCompanyUse(rix::sys::Paths::dataFolder());
     auto mark = gebruik->markOpen(12);
@@ -145,8 +155,8 @@
     // target is in use.
     responder.answer(Button::OK, "Bedrijf 12 is in gebruik in een ander RIX-programma");
     doorgaan(QStringLiteral("12"));
-    EXPECT_TRUE(QFile::exists(map(12) + "/eigen.txt"));
-    EXPECT_FALSE(QFileInfo::exists(rix::sys::Paths::dataFolder() + "/.nieuw-12"));
+    EXPECT_TRUE(QFile::exists(eigenBestand(12)));
+    EXPECT_FALSE(QFileInfo::exists(tussenmap(12)));
 }
 
 TEST_F(KopieBedrijf, MisluktRegisterrijIsEenFoutEnDeNieuweMapGaatWeg)
